When the service refuses a subscription, or does not answer it in time, while the link's session stays up, the link still counts those event kinds as subscribed. Nothing asks for them again until a new session is made, so a controller can miss its data for as long as the connection is healthy. A failed unsubscription is forgotten in the same way.

Failed kinds should be asked for again, or dropped again, within the same session. A service that keeps refusing must not be flooded with requests. A queued request should name only the kinds it still applies to when its turn comes.

The link keeps one record of its subscriptions, `subscribedKinds_`. `updateSubscriptions` compares it with the union of the controllers' event kinds, queues a request for the difference and then stores the union as the new record. The record is therefore written before the service has answered. It says what was asked for, not what was granted, and nothing corrects it when the answer is a failure.

The existing failure handling only helps when the session is gone. The completion raises `keepAliveCount_` to `kKeepAliveEvents`, so the next frame event calls `keepAlive`. If that makes a new session, `announceSession` subscribes the whole union and everything is right again. But `requestEvents` also returns false when the service refuses the request or lets it time out, and the session can stay held through both. `keepAlive` then succeeds, no new session is announced, and nobody asks for the kinds again.

Take a link with a session and the kinds "FingerPoints", "Motions" and "PalmPoints", to which a program adds "ExclusionBox". Today `added` is {"ExclusionBox"}, the request times out, and the record holds all four names. The count goes to 600, the next frame event makes it 601, and `keepAlive` returns true. Any later `updateSubscriptions` finds `all == subscribedKinds_` and returns false. The box stays missing until the session is lost.

`announceSession` has the same gap on a larger scale. It stores the whole union in `subscribedKinds_`, unlocks and calls `requestEvents`, and on failure it only raises the count. If the new session survives that failure, it lacks every kind while the record claims them all. The listeners still hear `onConnect`, so from the outside the link looks healthy.

The fix is to take the failure back out of the record. When a subscription fails and a session is still held, the failed names are erased from `subscribedKinds_`, so the next comparison finds them missing. In the example the record falls back to three names and `updateSubscriptions` queues {"ExclusionBox"} again. I leave the record alone when no session is held, because the announcement of the next session subscribes the union anyway. This also keeps the return value of `updateSubscriptions` as it is while no service runs.

Something also has to trigger the comparison, and the event thread's keep-alive is the natural place. The failure already brings it forward to the next frame event, and a true result from `keepAlive` means that a session is held. Calling `updateSubscriptions` there costs one set comparison when nothing is missing. It takes the controllers lock, which is never held while a listener runs, so the event thread still never waits for a listener.

I considered queuing the request again directly from the failed command. That would put the retry on the command worker with no pause in between, and each unanswered try would hold up the announcements queued behind it. Going through the event thread spaces the tries by the arrival of events and reuses the check that the session is alive.

Pacing matters because a program can pass any name to `addEventKinds`, and the service may refuse one for good. Without a limit, each failure would raise the count to 600 and each following frame event would send a keep-alive and another subscription. I therefore count frame events since the last retry in a local variable of `eventThread`, and allow a new retry only after `kSessionRetryEvents`, which is 25. The variable starts at 25, so the first retry is not delayed.

With a kind that is refused every time, suppose the retry is queued on frame event n and fails before the next one. On event n+1 `keepAlive` succeeds, but `eventsSinceRetry` is 1, so the count is only raised to 575. It reaches 600 on event n+26, where the next retry goes out. The first failure still leads to a keep-alive on the very next frame event, exactly as now. That matters when the service has forgotten the session and a new one has to be made.

Unsubscriptions need the mirror image. Today a failed one has no completion at all, so the service may go on sending a kind that no controller wants. On failure with a session held, I put the names back into the record, and the next comparison finds them superfluous. I do not raise the count for this, since unwanted data is no reason to hurry: the next keep-alive or the next change of the union picks it up.

Correcting the record after the fact opens an ordering question, because other requests for the same kind may already be queued. Say a subscription of "ExclusionBox" fails while an unsubscription and another subscription of it wait behind it. The failure erases the name, yet the last queued request would still subscribe it, and the record would be wrong in the other direction. So each command filters its names against the record when its turn comes: a subscription sends only kinds the record holds, an unsubscription only kinds it lacks. In this case the unsubscription is sent, the last subscription is skipped, and the next retry asks properly.

The filter is safe against the order inside `updateSubscriptions`, where the commands are pushed before `subscribedKinds_` is assigned. The function holds the controllers lock throughout and the command takes the same lock first, so it cannot see the old record. A request whose names have all been overtaken is not sent and counts as done. In normal use this means that a kind added and dropped before its turn is no longer subscribed first.

One assumption remains to be checked: that the service accepts an unsubscription for a kind it does not hold. That can happen when only the reply to the first try was lost, or when the subscription was skipped. It is probably accepted, and repeated subscriptions already occur, since the first request of a link and the announcement that follows it name the same kinds. If it were refused, the link would repeat that small request at the keep-alive pace.

A test should use a service that holds the session but fails one subscription, and then check that the same kind is requested again after further frame events without a new authentication. A second test should refuse a kind permanently and check that at least 25 frame events lie between two retries. A third should fail an unsubscription and expect it again at a later keep-alive. It is also worth pinning down that, with no service at all, a second `updateSubscriptions` for an unchanged union still returns false.

@@ -23,6 +23,25 @@
 std::map<std::string, std::shared_ptr<LinkController>>& Links() {
   static auto* links = new std::map<std::string, std::shared_ptr<LinkController>>;
   return *links;
+}
+
+// Those of `names` that `kinds` holds, or with `held` false those it lacks.
+template <typename Names>
+std::vector<std::string> PickKinds(const Names& names, const std::set<std::string>& kinds, bool held) {
+  std::vector<std::string> picked;
+  for (const std::string& name : names)
+    if ((kinds.count(name) != 0) == held) picked.push_back(name);
+  return picked;
+}
+
+// Puts `names` into `kinds`, or with `held` false takes them out.
+void MarkKinds(std::set<std::string>& kinds, const std::vector<std::string>& names, bool held) {
+  for (const std::string& name : names) {
+    if (held)
+      kinds.insert(name);
+    else
+      kinds.erase(name);
+  }
 }
 
 // Made with the first thread that finishes a stop; its destruction at the
@@ -342,7 +361,17 @@
   subscribedKinds_ = all;
   configHandler_.clearReceived();
   controllers.unlock();
-  if (!all.empty() && !requestEvents({all.begin(), all.end()}, true)) raiseKeepAliveCount(kKeepAliveEvents);
+  const std::vector<std::string> names(all.begin(), all.end());
+  if (!names.empty() && !requestEvents(names, true)) {
+    {
+      // While the session lasts nothing else subscribes them: no longer
+      // counted as subscribed, they are asked for again after a keep-alive.
+      // Without one, the next session's announcement subscribes them.
+      std::lock_guard<std::recursive_mutex> guard(controllersLock_);
+      if (running_ && hasSession()) MarkKinds(subscribedKinds_, names, false);
+    }
+    raiseKeepAliveCount(kKeepAliveEvents);
+  }
   configHandler_.refresh();
   controllers.lock();
   // A loss meanwhile has queued its own announcement, which follows this one.
@@ -518,20 +547,36 @@
   std::set<std::string> all;
   for (const auto& entry : controllers_) all.merge(entry.second.implementation->eventKinds());
   if (all == subscribedKinds_) return false;
-  std::vector<std::string> added, removed;
-  for (const std::string& name : all)
-    if (!subscribedKinds_.count(name)) added.push_back(name);
-  for (const std::string& name : subscribedKinds_)
-    if (!all.count(name)) removed.push_back(name);
-  // A subscription that finds no service (not started yet, or not answering
-  // in time) leaves the link without a session: the next event received
-  // authenticates, instead of the next keep-alive period's end.
-  if (!added.empty())
-    pushCommand([this, added] { return requestEvents(added, true); },
-                [this](bool done) {
-                  if (!done) raiseKeepAliveCount(kKeepAliveEvents);
-                });
-  if (!removed.empty()) pushCommand([this, removed] { return requestEvents(removed, false); });
+  const std::vector<std::string> added = PickKinds(all, subscribedKinds_, false);
+  const std::vector<std::string> removed = PickKinds(subscribedKinds_, all, false);
+  const auto queueRequest = [this](const std::vector<std::string>& names, bool subscribe) {
+    pushCommand([this, names, subscribe] {
+      // Only the kinds for which the record still says the same: the others
+      // were changed again, or an earlier request for them failed.
+      std::vector<std::string> current;
+      {
+        std::lock_guard<std::recursive_mutex> guard(controllersLock_);
+        current = PickKinds(names, subscribedKinds_, subscribe);
+      }
+      if (current.empty() || requestEvents(current, subscribe)) return true;
+      {
+        // While the session lasts the record goes back to what the service
+        // holds, so that the next update asks again. Without a session the
+        // next one's announcement subscribes the whole union.
+        std::lock_guard<std::recursive_mutex> guard(controllersLock_);
+        if (running_ && hasSession()) MarkKinds(subscribedKinds_, current, !subscribe);
+      }
+      // After a failed subscription the next frame event received checks the
+      // session (or authenticates, when no service was found), instead of
+      // the next keep-alive period's end.
+      if (subscribe) raiseKeepAliveCount(kKeepAliveEvents);
+      return false;
+    });
+  };
+  // The requests read the record once this thread has given the lock back,
+  // with the new union in it.
+  if (!added.empty()) queueRequest(added, true);
+  if (!removed.empty()) queueRequest(removed, false);
   subscribedKinds_ = std::move(all);
   return !added.empty() || !removed.empty();
 }
@@ -569,6 +614,10 @@
 void LinkController::eventThread() {
   threadOfLink = this;
   startBarrier_.arrive_and_wait();
+  // Frame events since kinds were last asked for again, counted up to
+  // kSessionRetryEvents: a service that refuses them is not asked at every
+  // event.
+  uint32_t eventsSinceRetry = kSessionRetryEvents;
   while (running_) {
     Message::Message message;
     if (!receiveEvent(message) || !message.has_event()) continue;
@@ -583,12 +632,22 @@
         framePending_ = true;
       }
       frameReadyCondition_.notify_all();
+      if (eventsSinceRetry < kSessionRetryEvents) ++eventsSinceRetry;
       if (++keepAliveCount_ >= kKeepAliveEvents) {
         // Lowered before the request, so that a loss noted meanwhile (which
         // raises the count) is not forgotten.
         keepAliveCount_ = 0;
-        // Still without a session: another try a few events later.
-        if (!keepAlive()) raiseKeepAliveCount(kKeepAliveEvents - kSessionRetryEvents);
+        if (!keepAlive()) {
+          // Still without a session: another try a few events later.
+          raiseKeepAliveCount(kKeepAliveEvents - kSessionRetryEvents);
+        } else if (eventsSinceRetry < kSessionRetryEvents) {
+          // Kinds were asked for again just now, and probably refused: the
+          // next try comes a few events later.
+          raiseKeepAliveCount(kKeepAliveEvents - kSessionRetryEvents);
+        } else if (updateSubscriptions()) {
+          // Kinds whose request failed in this session are asked for again.
+          eventsSinceRetry = 0;
+        }
       }
     } else if (event->type() == Message::Event::EVENT_CONFIG && event->has_config_settings()) {
       applyConfigEvent(event->config_settings());
